When one of the installed-module reassembly tests fails, its output says too little to find the cause. A wrong count of injected datagrams is reported as a bare number, with nothing about what the chain did. A datagram with wrong contents is reported as two long byte vectors whose printed parts can look identical.

A failed count check should report the frames, ticks and registered modules of the run and describe each datagram that was injected. A failed content check should give both sizes and where the bytes first differ. What the tests accept must stay the same.

These checks run a whole chain, with a decoder, a reassembly module and a head that queues what the module injects, and then look at the few things that came out of it. When they fail, the interesting question is which part of the chain misbehaved. The present messages do not help with that. `ASSERT_EQ(run.injected.size(), 1u)` prints only the actual count and the expected 1, and the two `EXPECT_TRUE(... .empty())` checks print only that the value was false.

The content checks have a different problem. `EXPECT_EQ(run.injected[0].bytes, Whole(d))` hands two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The datagram in the first test has 1980 payload bytes, and with a 20-byte IP header the vector holds 2000 bytes. The printed part therefore covers the header and the first 12 payload bytes. A mistake at the seam between the two fragments, which is where a reassembly error is most likely, lies far beyond that.

For the counts, I want `Chain` itself to describe the run, because it already holds both the `PcapChain` and the collected datagrams. A `Summary` member can read `Frames()`, `Ticks()` and `Head().Modules()`, then give one line per entry of `injected` with the frame it came after, its size, its first protocol and whether UDP was decoded. I leave `decodedIcmp` out, since this fixture probably does not fill it meaningfully. `Summary` cannot be const, because `PcapChain::Head()` is not const. Streaming it after a check costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

For the contents, a small function that returns `testing::AssertionResult` is the natural form: `EXPECT_TRUE` accepts it and prints its message. `SameBytes` first compares with `==`, exactly the comparison that `EXPECT_EQ` makes today, so it passes and fails on the same inputs. Only after a difference is known does it call `std::mismatch` to find the place. I considered keeping `EXPECT_EQ` and streaming the offset behind it, but the two truncated dumps would still come first and bury the useful line.

Suppose the tick that should expire the first datagram in the second test did not arrive. Both tails would then complete a datagram, and today the failure says 2 against 1. With the summary it also says `frames: 4, ticks: 0, modules: 1, injected: 2`, followed by one line for a datagram after frame 2 and one for a datagram after frame 3. The zero points at the ticking, whereas a count of 1 tick with the same two datagrams would point at the module's expiry.

Now suppose a reassembled datagram has the right 2000 bytes in number but a wrong one at offset 1500. Today the two printed prefixes are identical. With `SameBytes` the message reads `2000 bytes where 2000 were expected, first difference at offset 1500`, followed by both byte values in decimal.

The edge case in `SameBytes` is a datagram that is a prefix of the expected one, or the reverse. There `std::mismatch` stops at the end of the shorter range, and dereferencing that iterator would be invalid. The four-iterator form keeps the search within both ranges, and I test both results against their ends before reading a byte. A datagram cut at 1500 bytes is reported as 1500 where 2000 were expected, equal up to the end of the shorter one. Bytes are converted to `int`, since a `uint8_t` would be streamed as a character. In `Summary`, `firstProtocolId` is a field of the packed `_SFrame`, so I copy it into a `uint32_t` before streaming it.

No expected value changes: the counts stay at 1 or empty, and the compared datagrams stay `Whole(d)` and `Whole(other)`. The existing note about the module registering with the head stays, with the summary behind it. No further test is needed, because the new code only words the failures of checks that are already there. It is worth breaking an expected byte and a count locally once to read the messages.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dissector/decres.h"
@@ -38,9 +41,35 @@
   }
   // Ends the chain while injected still exists, since members are destroyed only after this body.
   ~Chain() { chain.End(); }
+  // What the chain did since Begin and what was injected, for the messages of failed checks.
+  std::string Summary() {
+    std::ostringstream out;
+    out << "frames: " << chain.Frames() << ", ticks: " << chain.Ticks()
+        << ", modules: " << chain.Head().Modules().size() << ", injected: " << injected.size();
+    for (const Injected& d : injected)
+      out << "\n  after frame " << d.after << ": " << d.bytes.size() << " bytes, first protocol "
+          << uint32_t{d.header.firstProtocolId} << ", UDP " << (d.decodedUdp ? "decoded" : "not decoded");
+    return out.str();
+  }
   testing_support::PcapChain chain;
   std::vector<Injected> injected;
 };
+
+// Whether a datagram has the expected bytes. A failure gives both sizes and the first difference,
+// which may lie far behind the few elements that gtest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (a == actual.end() || e == expected.end())
+    failure << "equal up to the end of the shorter one";
+  else
+    failure << "first difference at offset " << (a - actual.begin()) << ": " << int{*a} << " instead of "
+            << int{*e};
+  return failure;
+}
 
 TEST(DefragInstalled, ReassemblesThroughTheChainHeadAndDecodesTheDatagramFromIp) {
   Chain run(true);
@@ -49,10 +78,11 @@
   // hence the expected after of 1.
   run.chain.Feed(FragmentFrame(d, {1480, 500, false}), 1000, 0);
   run.chain.Feed(FragmentFrame(d, {0, 1480, true}), 1000, 1);
-  ASSERT_EQ(run.chain.Head().Modules().size(), 1u) << "the module registered with the head";
-  ASSERT_EQ(run.injected.size(), 1u);
+  ASSERT_EQ(run.chain.Head().Modules().size(), 1u)
+      << "the module registered with the head; " << run.Summary();
+  ASSERT_EQ(run.injected.size(), 1u) << run.Summary();
   EXPECT_EQ(run.injected[0].after, 1u);
-  EXPECT_EQ(run.injected[0].bytes, Whole(d));
+  EXPECT_TRUE(SameBytes(run.injected[0].bytes, Whole(d)));
   EXPECT_EQ(uint64_t{run.injected[0].header.firstProtocolId}, kIp);
   EXPECT_TRUE(run.injected[0].decodedUdp);
 }
@@ -69,8 +99,8 @@
   // its first half held since 1030.
   run.chain.Feed(FragmentFrame(d, {1480, 500, false}), 1030);
   run.chain.Feed(FragmentFrame(other, {1480, 500, false}), 1030);
-  ASSERT_EQ(run.injected.size(), 1u);
-  EXPECT_EQ(run.injected[0].bytes, Whole(other));
+  ASSERT_EQ(run.injected.size(), 1u) << run.Summary();
+  EXPECT_TRUE(SameBytes(run.injected[0].bytes, Whole(other)));
 }
 
 TEST(DefragInstalled, ADecoderThatNamesNoNodeNeverReassembles) {
@@ -79,8 +109,8 @@
   run.chain.Feed(FragmentFrame(d, {0, 1480, true}));
   run.chain.Feed(FragmentFrame(d, {1480, 500, false}));
   // Both pieces of d were fed, so nothing is absent but the node name.
-  EXPECT_TRUE(run.injected.empty());
-  EXPECT_TRUE(run.chain.Head().Modules().empty());
+  EXPECT_TRUE(run.injected.empty()) << run.Summary();
+  EXPECT_TRUE(run.chain.Head().Modules().empty()) << run.Summary();
 }
 
 }  // namespace
